In the Insert Data Field dialog, choosing Insert or double-clicking an entry is the only way to get a field's placeholder, and both end the dialog. A user who wants the placeholder as plain text, to paste it by hand somewhere else, cannot get it from the list.

Please let users copy the selected field's placeholder to the clipboard with Ctrl+C while the list has focus, and from a context menu on the list. Right-clicking an entry should select it first, just as a normal click does. Copying must leave the dialog open, and Insert and double click must keep working as they do now.

The dialog has one output today. Insert and a double click share OnInsert, which stores the placeholder for the caller and ends the dialog. The list itself is bound to two events, wxEVT_LISTBOX and wxEVT_LISTBOX_DCLICK, and neither offers a way to take the text without finishing. Someone who wants the same placeholder in several places, or in a field the caller does not insert into, has to insert it first and copy it from there.

The data needed is already at hand. The list is filled in catalogue order, so the selected index can go straight to m_catalogue->GetPlaceholder, the call that supplies the text for Insert. I want the copy to read that value and put it on the clipboard, and to leave m_placeholder alone. That member is what the caller reads after OK, and a copy followed by Cancel should not look like a choice.

For the trigger I prefer one command, wxID_COPY, reached in two ways: an accelerator for Ctrl+C and an item in a context menu. Both arrive as wxEVT_MENU on the list, so a single handler does the copying. A separate key handler would need its own test for the key and its modifiers, and would have to pass on every other key. A Copy button would be easier to discover, but it would take space in the dialog and need the same enabling and disabling as Insert. The menu item shows the shortcut, which is enough of a hint.

I attach the accelerator table to the list and not to the dialog. RouteHelpRequests handles F1 for the whole dialog, and I still have to check whether it uses an accelerator table. Setting a second table on the same window would replace the first, so the list is the safer owner. It also limits Ctrl+C to the time when the list has the focus, which is where the selection the user means is to be found.

The context menu has one trap. A right click does not reliably move the selection in a native list box, so a menu that copied the selected entry could copy a different one from the entry under the pointer. I therefore hit-test the click position and select that entry before the menu opens. SetSelection sends no event, which means the description and the Insert button would keep their old state. Calling OnSelectionChanged directly fixes that, and it is safe because the function ignores its event argument and reads the index from m_fields.

Take a list where entry 0 is selected and the user right-clicks entry 2. Under the present code no menu appears and nothing is copied. With the change, entry 2 becomes the selection, its description is shown, Insert is enabled, and the copy command yields the placeholder of entry 2. If that placeholder is "$(To-First-Name)", exactly those characters go to the clipboard, converted with ToWxString like the other catalogue texts, and the dialog stays open.

The edge cases are mostly about having no entry to act on. Right after opening, the list has no selection, so Ctrl+C finds wxNOT_FOUND and leaves the clipboard as it was. A right click below the last entry also hits nothing, and I open no menu there, because it would be unclear which entry it meant. The menu key sends wxDefaultPosition instead of a point; in that case the menu applies to the current selection, and none opens if there is none. A null catalogue gives an empty list, so these same checks keep the new handlers away from m_catalogue.

The clipboard is shared with other programs and may fail to open. I use wxClipboardLocker, which closes it again on every path, and give up on the copy if it is not open. The text object passed to SetData then belongs to the clipboard, so nothing has to be freed here. I also call Flush, so that the text can outlive the program where the platform supports it. The comment above the constants speaks of both handlers, which stops being accurate with more of them, so it needs to be reworded and should mention copying.

A test can build the dialog with CreateReplyDataFields, select an entry through GetFieldList and send that list a wxEVT_MENU event with wxID_COPY. It should pin down that the clipboard holds that entry's placeholder and that GetPlaceholder is still empty. A second case should send the same event without a selection and expect the earlier clipboard text to survive. The popup itself waits for the user, so selection by right click is probably better checked by hand.

@@ -1,6 +1,10 @@
 // The data-field picker.
 #include "Quillora/gui/editdialogs/InsertDataFieldDialog.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "Quillora/gui/base/HelpRouting.h"
@@ -11,11 +15,22 @@
 
 // Lets the user pick one catalogue entry by list index and keeps its placeholder for the caller to
 // read after OK. The constructor fills the list in catalogue order, so a list index is also a
-// catalogue index, and both handlers rely on that. Selecting an entry updates the description and
+// catalogue index, and all handlers rely on that. Selecting an entry updates the description and
 // the Insert button; Insert and a double click share one handler, which stores the placeholder and
-// ends the dialog.
+// ends the dialog. Copying puts the selected entry's placeholder on the clipboard; it neither ends
+// the dialog nor changes what the caller reads.
 constexpr const char* kFirstDescription = "Recipient's first name.";
 constexpr int kDescriptionLines = 3;
+
+// Does nothing when the clipboard cannot be opened, for example while another program holds it.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Keeps the text available after the program ends, where the platform supports it.
+  wxTheClipboard->Flush();
+}
 
 }  // namespace
 
@@ -34,6 +49,10 @@
   // reach m_catalogue.
   if (m_catalogue)
     for (size_t i = 0; i < m_catalogue->GetCount(); ++i) m_fields->Append(ToWxString(m_catalogue->GetName(i)));
+  // On the list and not on the dialog, so Ctrl+C copies a placeholder only while the list has the
+  // focus and a table of the dialog's own stays untouched.
+  wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  m_fields->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
   sizer->Add(m_fields, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
   // Room for the longest description kept from the start, so a change never relayouts.
@@ -57,6 +76,30 @@
 
   m_fields->Bind(wxEVT_LISTBOX, &CInsertDataFieldDialog::OnSelectionChanged, this);
   m_fields->Bind(wxEVT_LISTBOX_DCLICK, &CInsertDataFieldDialog::OnInsert, this);
+  // Ctrl+C and the context menu both arrive here.
+  m_fields->Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const int selected = m_fields->GetSelection();
+        if (selected == wxNOT_FOUND) return;
+        CopyToClipboard(ToWxString(m_catalogue->GetPlaceholder(static_cast<size_t>(selected))));
+      },
+      wxID_COPY);
+  m_fields->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // The menu key gives no position; the menu is then for the entry already selected.
+    if (event.GetPosition() != wxDefaultPosition) {
+      const int pointed = m_fields->HitTest(m_fields->ScreenToClient(event.GetPosition()));
+      if (pointed == wxNOT_FOUND) return;
+      m_fields->SetSelection(pointed);
+      // SetSelection sends no event, so the description and the Insert button are updated from here.
+      wxCommandEvent changed(wxEVT_LISTBOX, m_fields->GetId());
+      OnSelectionChanged(changed);
+    }
+    if (m_fields->GetSelection() == wxNOT_FOUND) return;
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Placeholder\tCtrl+C");
+    m_fields->PopupMenu(&menu);
+  });
   Bind(wxEVT_BUTTON, &CInsertDataFieldDialog::OnInsert, this, wxID_OK);
   RouteHelpRequests(this, [] { return DialogHelpId(IDD_INSERT_DATA_FIELD); });
 }
@@ -69,6 +112,7 @@
 }
 
 void CInsertDataFieldDialog::OnSelectionChanged(wxCommandEvent&) {
+  // Read from the list, because the context menu calls this with an event that carries no index.
   const int selected = m_fields->GetSelection();
   m_insert->Enable(selected != wxNOT_FOUND);
   if (selected != wxNOT_FOUND) ShowDescription(ToWxString(m_catalogue->GetDescription(static_cast<size_t>(selected))));
